Rewriting an existing file with writeFileAtomic keeps its permission bits but not its owner or group: the result belongs to whichever account did the rewrite. In a folder shared by several accounts, a file that was readable through its group can stop being readable to that group after one rewrite. A rewrite should keep the owner and group of the file it replaces as far as the system allows, and keep at least the group where only that is permitted. If the system refuses both, that refusal alone should not make the write fail.

When the target already exists, writeFileAtomic reads its status, refuses anything that is not a regular file, and takes over the permission bits through old.permissions(). Nothing else about the old file is carried across. The content then goes into a freshly created temporary, and that temporary is renamed over the target. A freshly created file belongs to the process that creates it, so the rename swaps the old owner and group for those of the writer.

The kept mode is therefore only half of the access rules. The group bits mean something only together with the group they apply to, and a mode of 0660 with a different group admits a different set of accounts. This matters for this program, because the radio settings and the user file are both written into a shared folder with this function. An in-place rewrite would keep the ownership, so its loss is a side effect of replacing the file by rename.

Take a target owned by user 1000 and group 50 with mode 0660, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0660, and user 1000 can no longer open it unless that account also belongs to group 0. With the new lines the temporary is handed to 1000:50 before the rename, so the result is 1000:50 with mode 0660.

The second example is an ordinary account, user 1001 with primary group 1001, which is also a member of group 50. Today its rewrite of the same file gives 1001:1001. An unprivileged process may not give a file to another user, so asking for 1000:50 is refused as a whole. It may, however, move its own file into a group it belongs to. For this reason keepOwnership makes a second attempt with the owner left alone, which gives 1001:50, and the other members of group 50 keep their access.

If that account is not a member of group 50, both attempts fail and the result is 1001:1001, as it is now. I do not want to turn that refusal into a failed write. The content is what callers ask for, and such a rewrite succeeds today, so an error here would stop accounts from saving files they can save now. keepOwnership therefore returns nothing and the value of ok does not depend on it. The small setOwner wrapper returns a bool because fchown is often declared so that ignoring its result draws a compiler warning.

Writing into the existing file would keep owner and group for free, but it would give up the guarantee that a crash leaves either the old content or the new. Changing the ownership by path after the rename would leave a moment in which the target name carries the wrong owner. Working on the open descriptor before the rename avoids both problems, and it fits the way the mode is already set on the temporary. std::filesystem has no call for ownership, so this needs stat, fstat and fchown, which come from the same POSIX layer as the fsync and close calls here.

The order inside the function needs care. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fs::permissions, which then applies the full saved mode. It also has to come after savedErrno is taken. A refused fchown sets errno, and if it ran earlier, a later failure of close could be reported with the text of a harmless refusal. Placing the call between savedErrno and close satisfies both conditions, and the check on ok skips it when the write or sync has already failed.

The old ownership is read with stat in the branch that has already established a regular file. Like fs::status, stat follows links, so mode and ownership describe the same file. If the target disappears between the two calls, ownershipOf gives nullopt and the temporary keeps the ownership it was created with. A target that does not exist at all takes the same route, so new files are still created with the writer's ownership and 0644. When the ownership already matches, keepOwnership returns after fstat without calling fchown.

One unusual setup deserves a thought: a process that is allowed to change owners but not the mode of files it does not own. After a successful fchown to another user, fs::permissions would be refused there and the write would report failure, with the old file left in place. Full root has both rights and an ordinary account has neither, so I accept this rather than complicate the order.

A test can cover the group without special rights. It picks a supplementary group of the running account that differs from its primary one, assigns a file to it, rewrites the file, and checks that the group and mode are unchanged and the content is new. It should skip itself when the account has no second group. The owner case needs root, so it is probably best run conditionally. A further check should confirm that writing a new file still succeeds and gives 0644.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a uniquely named temporary in the target's folder. The temporary is filled,
- * synced, given the final permissions and renamed over the target, and temporaries left by
+ * synced, given the owner and group of the file it replaces as far as the system allows, given the
+ * final permissions and renamed over the target, and temporaries left by
  * interrupted writes can be cleaned up later. atomicTemporaryTarget recognises the names
  * writeFileAtomic creates, and removeStaleTemporaries uses it to pick old ones to delete.
  * readFileLimited is a size-capped reader for the same files.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -36,6 +38,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Follows links, as fs::status does, so the ownership and the permission bits of a target come from
+// the same file.
+std::optional<Ownership> ownershipOf(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+bool setOwner(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the open file the wanted owner and group as far as the system allows. Most processes may
+// not give a file to another user, but may move their own file to any group they belong to, so the
+// group is tried alone when both together are refused. A refusal is not an error: the file then
+// keeps the ownership it was created with.
+void keepOwnership(int fd, const Ownership& wanted) {
+    struct stat current{};
+    if (::fstat(fd, &current) != 0) return;
+    if (current.st_uid == wanted.user && current.st_gid == wanted.group) return;
+    if (setOwner(fd, wanted.user, wanted.group)) return;
+    // An owner of -1 tells fchown to leave the owner as it is.
+    if (current.st_gid != wanted.group) setOwner(fd, static_cast<uid_t>(-1), wanted.group);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -86,6 +118,8 @@
     // A new file gets 0644, which is replaced by the old file's bits when a file already exists.
     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                      fs::perms::others_read;
+    // Stays empty for a new file, which belongs to whoever creates it.
+    std::optional<Ownership> owner;
     const fs::file_status old = fs::status(path, ec);
     if (!ec && fs::exists(old)) {
         if (!fs::is_regular_file(old)) {
@@ -93,6 +127,7 @@
             return false;
         }
         mode = old.permissions() & fs::perms::mask;
+        owner = ownershipOf(path);
     }
 
     // Each thread has its own generator, so concurrent writers need no lock.
@@ -120,6 +155,9 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close so the message reports the write or sync failure rather than a later one.
     const int savedErrno = errno;
+    // After savedErrno, so a refused change of owner cannot show up in the message, and before the
+    // permissions, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (ok && owner) keepOwnership(fd, *owner);
     if (::close(fd) != 0) ok = false;
     if (ok) {
         // Permissions are set before the rename, so the target name never carries the temporary's
